Both the frame's update of the shown-satellite list and picking by mouse cost more than the change or click calls for. Showing one more satellite can sort the whole list again, and hiding one and showing it again before the next frame makes the list be copied for nothing. A click reads every loaded record, even when a handful of satellites are shown. With tens of thousands of records, this work should follow what changed and what is shown. List order, the satellites reported as hidden and the picked satellite must stay the same, including for ties. A click may briefly wait for the display lock.

TakeShownList brings the kept list up to date for a frame, and FindNearestSatellite answers a click. Both do work in proportion to the wrong quantity. When keptUnsorted_ is set, the first sorts all of shownKept_, however few entries are out of place. The second loops from 0 to count_ and tests the shown flag of each record. The manager allows up to 60000 records, each aligned to 64 bytes and several cache lines long, so a click with three satellites shown still touches memory for every loaded one.

The sort is wasteful because of how the list gets out of order. An update leaves it sorted, and satellites shown afterwards are probably just appended, which I still have to check in SetShownLocked. The list is therefore a sorted front followed by a few new entries. std::is_sorted_until finds where that front ends, so only the part behind it needs sorting, and std::inplace_merge joins the two. The search for the end is linear, and a linear pass is cheap next to sorting the whole list again.

Two refinements make the common cases cheaper still. A command that shows many satellites probably walks the records upwards, so the added part is often in order already, and std::is_sorted lets me skip its sort. This matters when one satellite with a high index is shown and then nearly all the others are: the front is one entry long, and without the test I would sort almost everything as before. The merge also starts at the std::upper_bound of the lowest added index, because the entries before that position are already where they belong.

Take a list of 3, 7, 5, 9. The present code sorts all four entries into 3, 5, 7, 9. In the new code the front is 3, 7 and the added part is 5, 9, which is in order and is not sorted. The upper bound of 5 in the front is the position of 7, so only 7, 5, 9 are merged, and the result is again 3, 5, 7, 9. The indexes are plain integers, so the resulting order cannot differ from a full sort.

Dereferencing added is safe only if the front does not cover the whole list. That holds as long as keptUnsorted_ is raised solely when a smaller index is appended behind a larger one, and as long as nothing removes entries before the flag is cleared. I believe both are true, but I have to confirm them, since the old std::sort did not depend on this. A comment next to the merge states the condition, so that nobody later sets the flag as a mere precaution.

The pruning has a smaller fault of the same kind. It writes every entry back from the start of the list, and it raises keptVersion_ whenever keptHidden_ is set, even if no satellite turns out to be hidden. If satellite 5 is hidden and shown again between two frames, the list 2, 5, 8 is unchanged, yet the version moves and shownThisFrame_ is copied again. With std::find_if, compaction begins at the first hidden satellite. When there is none, kept equals the end, the loop does not run, nothing is erased and the version stays. When 5 really is hidden, 8 moves into its place, 5 goes into hiddenThisFrame_, and the version rises as it does now.

For picking I walk shownKept_ rather than shownThisFrame_. The frame's copy belongs to the render thread, which reads it without a lock, so the user-interface thread must not iterate over it. shownKept_ can be read under satDispLock, the mutex that guards the shown flags, and every change of a flag goes through the manager, which keeps the list with it. The cost is that a click can wait while the render thread holds that lock. std::mutex is not recursive, so I also have to check that the click handler does not already hold satDispLock when it calls in.

The kept list may hold satellites hidden since the last update, so the test of r.shown stays. It may also be unsorted until the next update, and this affects ties. Suppose satellites 7 and 3 are listed in that order, with markers at (103, 104) and (97, 96), and the click is at (100, 100). Both squared distances are 25. The present loop meets 3 first and keeps it. A strict comparison over the list would keep 7, so on equal distances the new condition also accepts a lower index, and the result is 3. A marker at exactly kNoPick is still not picked, because nearest is -1 at that point and no index is below it.

I also keep the candidate in a local variable and store g_displayState.selectedSatellite once, after the loop. The present code writes -1 first and then each improving candidate, so another reader of that state could see a selection that lasts only for part of the walk. The caller finds the same value on return, including -1 when nothing is near.

Tests should show satellites out of index order across two updates and compare ShownIndices with the sorted set, once with the added indexes ascending and once with them mixed. Another should hide and show a satellite again between updates and expect the list unchanged. For picking, I want the tie above with the higher index shown first and no update in between, a nearer satellite that has just been hidden and must be passed over, and a click with nothing shown that leaves -1.

@@ -2,7 +2,8 @@
  * Holds the satellite records and applies changes to what is shown, how it is displayed and which
  * track slot each satellite holds. Indexes coming from outside are tested against count_ or the
  * slot count before they are used. A change of visibility sets the record's flag at once and is
- * noted in a kept list, which the frame's update later sorts, prunes and copies for drawing. A
+ * noted in a kept list, which the frame's update later sorts, prunes and copies for drawing, and
+ * which picking walks under satDispLock instead of reading every record. A
  * track slot and its record point at each other, so releasing one rewrites both sides under
  * satOrbitLock. Replacing or freeing the record array also drops the propagators and shown lists,
  * because they refer to records by index.
@@ -130,14 +131,28 @@
 {
     hiddenThisFrame_.clear();
     if (keptUnsorted_) {
-        std::sort(shownKept_.begin(), shownKept_.end());
+        // The last update left the list sorted, so the satellites shown since then stand behind a
+        // sorted front, and only they need sorting. The flag means that some entry is lower than
+        // the one before it, so added never is the end of the list.
+        const auto added = std::is_sorted_until(shownKept_.begin(), shownKept_.end());
+        // A command that shows many satellites walks the records upwards, which leaves the added
+        // part in order already.
+        if (!std::is_sorted(added, shownKept_.end()))
+            std::sort(added, shownKept_.end());
+        // Entries below the lowest added one stay where they are: with 3, 7 and then 5, 9, the
+        // merge starts at 7.
+        const auto from = std::upper_bound(shownKept_.begin(), added, *added);
+        std::inplace_merge(from, added, shownKept_.end());
         keptUnsorted_ = false;
     }
     if (keptHidden_) {
-        // Compacts the list in place: the write position never passes the read position. With 2, 5
-        // and 8 listed and 5 hidden, 8 moves into the second place and the tail is erased.
-        auto kept = shownKept_.begin();
-        for (int i : shownKept_) {
+        // Compacts the list in place from the first hidden satellite on: the write position never
+        // passes the read position. With 2, 5 and 8 listed and 5 hidden, 2 is left alone, 8 moves
+        // into the second place and the tail is erased.
+        auto kept = std::find_if(shownKept_.begin(), shownKept_.end(),
+                                 [this](int i) { return !records_[i].shown; });
+        for (auto next = kept; next != shownKept_.end(); ++next) {
+            const int i = *next;
             if (records_[i].shown) {
                 *kept++ = i;
             } else {
@@ -147,9 +162,13 @@
                 hiddenThisFrame_.push_back(i);
             }
         }
-        shownKept_.erase(kept, shownKept_.end());
+        // Satellites hidden and shown again since the last update leave the list as it was, and
+        // then the frame's copy is still good.
+        if (kept != shownKept_.end()) {
+            shownKept_.erase(kept, shownKept_.end());
+            ++keptVersion_;
+        }
         keptHidden_ = false;
-        ++keptVersion_;
     }
     // The copy is made when the versions differ, so a frame without changes reuses the previous
     // list.
@@ -264,12 +283,15 @@
 
 void CSatelliteManager::FindNearestSatellite(int x, int y)
 {
-    g_displayState.selectedSatellite = -1;
+    int nearest = -1;
     double best = kNoPick;
     // Mode 5 picks by the map's marker points; every other mode uses the globe's points and passes
     // over satellites behind the globe.
     const bool flatMap = g_renderViewState.displayMode.Load() == 5;
-    for (int i = 0; i < count_; ++i) {
+    // The render thread sorts and prunes the kept list under the same lock. Satellites hidden
+    // since its last update are still listed, so the flag is tested below.
+    std::scoped_lock lock(satDispLock);
+    for (int i : shownKept_) {
         const CSatelliteRecord& r = records_[i];
         // Only what the last frame drew can be clicked: a shown satellite without a
         // position (not launched, outside its window, implausible) has no marker.
@@ -285,13 +307,14 @@
         const double dy = static_cast<double>(p.y) - y;
         const double d = dx * dx + dy * dy;
         // Squared distances order the same as distances, so no root is needed: a click at (100,
-        // 100) and a marker at (103, 104) give 25. The strict comparison leaves a tie with the
-        // lower index.
-        if (best > d) {
-            g_displayState.selectedSatellite = i;
+        // 100) and a marker at (103, 104) give 25. The list may be unsorted until the next update,
+        // so a tie is given to the lower index explicitly.
+        if (best > d || (best == d && i < nearest)) {
+            nearest = i;
             best = d;
         }
     }
+    g_displayState.selectedSatellite = nearest;
 }
 
 void CSatelliteManager::EditDefaultDisplayOptions()
